Publishing takes one value per request. A client with a short sequence for an in-slot has to send one request per value, and each request sets up and tears down its own connection to the slot.

Let a JSON body carry a list under "records", each entry with its own "value" and optional "stamp". The entries are written in order over one connection, after all of them have been checked. A refusal names the bad entry by number. The answer lists the stamps used under "stamps". A sensor output still takes one value, so several are refused there. Single-value bodies and codec messages behave as today.

Today a publication is exactly one record. `readBody` insists on a JSON object that contains "value", `readJsonRecord` turns that object into one `Record`, and `write` creates a `Pen`, pushes the one message and returns. `answerPub` then passes the value to `noteGiven`. At no point in that chain can a client hand over a second value.

The cost lies in the `Pen`. It lives only as long as one call of `write`, so ten values mean ten out-slots, each connected to the target and removed again. The client also pays ten round trips, and the spacing of the values depends on the network. Short sequences are natural here: every record already carries its own stamp, and an in-slot with a buffer can hold several.

I therefore want one question to bring several records that share one `Pen`. The JSON form is an object with "records", whose entries look exactly like today's body. Reusing that shape keeps the rules for "value" and "stamp" in one place, and a client can take lines that carry "label" and "time" as well, because those names are already tolerated in a record.

A bare JSON array as the body would be shorter, but the body is read through `readObject`, which accepts only objects. Two parallel lists, one of values and one of stamps, would need a rule for unequal lengths and would separate each stamp from its value. Lines of JSON, one per record, would need a splitter of their own. A named list inside the object avoids all three problems.

The two forms must not be confused. A body that contains "value" stays on the single path, even if "records" stands beside it, so `{"value": 1, "records": []}` is refused as now, with the text that the body knows nothing called 'records'. Only a body without "value" is read as a list. Beside "records" I tolerate only "label". A "stamp" at the top level is refused, because it would be unclear whether it applied to each entry or just to the first.

To share the rules I move the checks of "stamp" and of unknown names out of `readBody` into `checkRecord`, which takes one JSON record and a prefix for its refusals. The prefix is empty for a single body, so those texts stay as they are. For a list it reads "in record 2, ", counted from 1. `Record` keeps this prefix in `_where`, because a codec can still object to the message later, in `toJson` or in the source's own `write`.

Take the body `{"records": [{"value": 1, "stamp": 10}, {"value": 2, "stamp": 10.5}]}` for an in-slot of a numeric type. Under the present lines it has no "value", so it gets status 400 and the text that the body is no JSON object with "value". Under the new lines 1 is pushed with stamp 10, then 2 with stamp 10.5, and the answer holds the label and "stamps" with 10.0 and 10.5. The body `{"value": 1.5, "stamp": 12}` gives the label and "stamp" with 12.0 both before and after.

Now let the second entry have the stamp "soon". The refusal begins with `in record 2, "stamp" is no number`, and the first entry is not written either. This is why reading and writing are separate passes: `readJsonBatch` converts the complete list, `answerPub` runs every message through `toJson`, and only then does `write` create the `Pen`. A client can correct the entry and send the whole list again without duplicating the first part.

One case remains in which a list could stop halfway: the source's `write` may return false for a later record. Every message has passed `toJson` of the same codec by then, so this is probably out of reach, but I keep the check and put the record's prefix into its text. `isConnected` is asked once, before the first push, as it is today. A target that disappears in the middle of a list would go unnoticed, which I accept, because a single write has the same window on a smaller scale.

Entries without a stamp, or with null, get the current time at the moment of their own push, so they are not all forced onto one value taken at the start. The answer has to report what was used, so `write` collects the stamps as it goes. A list gets "stamps" even if it has one entry, which means that a client can rely on the form it sent. An in-slot that keeps just its newest record will end up with the last entry. That is how such a slot treats quick writes anyway, and it is no reason to refuse a list.

Sensor outputs are different. Their value goes to `answerGiven`, which takes one JSON text and gives it to the sensor's field, and it may wait for a frame. Calling it once per entry could hold the question for many frames and would leave only the last value in the field. I refuse more than one record there with status 400 and say how many came. A list of one is harmless and goes through as a single value does. The early answer marked `_hasToWait` still comes before the body is read.

`noteGiven` is still called after `write` has returned, with the JSON of the last record, since that is the value the in-slot received last. The loop over `toJson` reuses one `json` string and clears it before each record, so after the loop it holds that text and I need not store the JSON of every record. For one record this is exactly the present behaviour. Messages in a codec's own bytes stay one record per question, because nothing in such a body says where a second message would begin.

Two limits follow from the form. An empty list, or a "records" that is no list, is refused, which also guarantees that a list brings at least one record, so that `json` holds a value's text when `noteGiven` takes it. The body may have up to 16 levels, and the values inside a list stand two levels deeper than in a single body, so they have two levels fewer to themselves. That is ample for values of this kind. I leave the existing text for a body without "value" as it is, since clients may already compare it.

Tests should pin down that a list of three reaches a buffered in-slot in order with its stamps, and that a bad entry in the last place leaves the slot's stored count unchanged and is named by its number. They should also cover an empty list, a "stamp" beside "records", an entry that is a bare number, and two records for a sensor output, all refused with 400. Finally, a single body and a codec message should still be answered with "stamp", and a list of one with "stamps".

@@ -1,10 +1,11 @@
 /*
- * Writes one value from a client into a slot. The target is found by its exact label where
- * possible, or else by a search in a SlotMap. The body is read as JSON, or as a message of the
- * codec that the question names. A Pen then makes a short-lived out-slot in a namespace of its
- * own, routes it to the target and writes the record with its stamp. The Pen removes the out-slot
- * again when it goes out of scope. Sensor outputs are not written this way: they go to
- * answerGiven, and only when the question may wait.
+ * Writes what a client sends into a slot: one value, or a list of them in its order. The target is
+ * found by its exact label where possible, or else by a search in a SlotMap. The body is read as
+ * JSON, or as a message of the codec that the question names; only JSON can hold a list. All
+ * records are read before the first one is written. A Pen then makes a short-lived out-slot in a
+ * namespace of its own, routes it to the target and writes each record with its stamp. The Pen
+ * removes the out-slot again when it goes out of scope. Sensor outputs are not written this way:
+ * they go to answerGiven, one value at a time, and only when the question may wait.
  */
 #include "explain/text/Escape.h"
 #include "monitor/answer/Context.h"
@@ -16,6 +17,8 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <span>
+#include <string>
+#include <vector>
 
 namespace Monitor {
 namespace {
@@ -112,39 +115,82 @@
     return searched(context, label);
 }
 
+/// An object with "value", with "records", or with both.
 json readBody(const std::string& body)
 {
     auto read = readObject(body);
-    if (!read || !read->contains("value"))
+    if (!read || (!read->contains("value") && !read->contains("records")))
         throw Refusal(400, R"(the body is no JSON object with "value", of up to 16 levels, such as )"
                            R"({"value": 1.5, "stamp": 1700000000.25})");
+    return std::move(*read);
+}
+
+/// Looks at what stands beside "value". `where` begins the text of a refusal; it is empty where the body is the record.
+void checkRecord(const json& record, const std::string& where)
+{
     // A null stamp is allowed and means "now".
-    if (const auto stamp = read->find("stamp"); stamp != read->end() && !stamp->is_number() && !stamp->is_null())
-        throw Refusal(400, "\"stamp\" is no number; allowed are seconds since 1970, or nothing for now");
-    for (const auto& [name, value] : read->items())
+    if (const auto stamp = record.find("stamp"); stamp != record.end() && !stamp->is_number() && !stamp->is_null())
+        throw Refusal(400, where + "\"stamp\" is no number; allowed are seconds since 1970, or nothing for now");
+    for (const auto& [name, value] : record.items())
         if (name != "value" && name != "stamp" && name != "label" && name != "time") // echo's lines have these, too
-            throw Refusal(400,
-                          "the body knows nothing called " + inQuotes(name) + R"(; allowed are "value" and "stamp")");
-    return std::move(*read);
+            throw Refusal(400, where + "the body knows nothing called " + inQuotes(name) +
+                                   R"(; allowed are "value" and "stamp")");
 }
 
 /// What is to be written, and with which stamp, where the client says one.
 struct Record {
     Bytes _message;
     std::optional<Trovio::Time> _stamp{};
-};
-
-Record readJsonRecord(const std::string& body, const Target& place, const SlotCodec& codec)
-{
-    const json read = readBody(body);
+    std::string _where{}; // begins what is said against it: its number in a list; else empty
+};
+
+/// What one question brings, in the order in which it is written.
+struct Batch {
+    std::vector<Record> _records; // at least one
+    bool _isList = false;         // the client sent a list, and gets a list of stamps back
+};
+
+Record readJsonRecord(const json& read, const std::string& where, const Target& place, const SlotCodec& codec)
+{
+    checkRecord(read, where);
     Record record;
+    record._where = where;
     std::string problem;
     if (!codec.fromJson(read["value"], record._message, problem))
-        throw Refusal(400, "\"value\" is no " + place._type + " for " + inQuotes(place._label) + ": " + problem);
+        throw Refusal(400,
+                      where + "\"value\" is no " + place._type + " for " + inQuotes(place._label) + ": " + problem);
     // A null stamp leaves _stamp empty.
     if (const auto stamp = read.find("stamp"); stamp != read.end() && stamp->is_number())
         record._stamp = Trovio::Time(stamp->get<double>());
     return record;
+}
+
+Batch readJsonBatch(const std::string& body, const Target& place, const SlotCodec& codec)
+{
+    const json read = readBody(body);
+    Batch batch;
+    // With a "value" the body is one record, and "records" is then an unknown name in it.
+    if (read.contains("value")) {
+        batch._records.push_back(readJsonRecord(read, "", place, codec));
+        return batch;
+    }
+    for (const auto& [name, value] : read.items())
+        if (name != "records" && name != "label")
+            throw Refusal(400, "beside \"records\" the body knows nothing called " + inQuotes(name) +
+                                   "; a \"stamp\" stands in each record");
+    const json& list = read["records"];
+    if (!list.is_array() || list.empty())
+        throw Refusal(400, R"("records" is no list of one or more objects such as )"
+                           R"({"value": 1.5, "stamp": 1700000000.25})");
+    batch._isList = true;
+    batch._records.reserve(list.size());
+    for (const json& entry : list) {
+        const std::string where = "in record " + std::to_string(batch._records.size() + 1) + ", ";
+        if (!entry.is_object() || !entry.contains("value"))
+            throw Refusal(400, where + "there is no object with \"value\"");
+        batch._records.push_back(readJsonRecord(entry, where, place, codec));
+    }
+    return batch;
 }
 
 Record readMessage(const Question& question, const Target& place, const SlotCodec& codec)
@@ -158,23 +204,32 @@
     return {Bytes(bytes.begin(), bytes.end())};
 }
 
-Answer write(const Record& record, const Target& place, const SlotCodec& codec)
+/// All records go through one Pen, so the in-slot stays connected from the first to the last.
+Answer write(const Batch& batch, const Target& place, const SlotCodec& codec)
 {
     Pen pen(codec, place._label);
     if (!pen.isConnected())
         throw Refusal(404, inQuotes(place._label) + " is not seen in the root, so nothing can be written into it; show "
                                                     "it by external routes");
-    // Without a stamp from the client the current time is used, and the answer tells which stamp
-    // was used.
-    const Trovio::Time time = record._stamp.value_or(Trovio::Time::getCurrentTime());
-    std::string problem;
-    if (!pen.source().write(record._message, time, problem))
-        throw Refusal(400, "the message for " + inQuotes(place._label) + ": " + problem);
-    return jsonAnswer({{"label", place._label}, {"stamp", time.getSeconds()}});
+    auto stamps = nlohmann::ordered_json::array();
+    for (const Record& record : batch._records) {
+        // Without a stamp from the client the current time is used, and the answer tells which
+        // stamp was used.
+        const Trovio::Time time = record._stamp.value_or(Trovio::Time::getCurrentTime());
+        std::string problem;
+        if (!pen.source().write(record._message, time, problem))
+            throw Refusal(400, record._where + "the message for " + inQuotes(place._label) + ": " + problem);
+        stamps.push_back(time.getSeconds());
+    }
+    if (batch._isList)
+        return jsonAnswer({{"label", place._label}, {"stamps", stamps}});
+    return jsonAnswer({{"label", place._label}, {"stamp", stamps.front()}});
 }
 
 } // namespace
 
+/// The body is a message of the question's codec, or in JSON {"value": …, "stamp": …} or {"records": […]} with a list of
+/// such objects. An in-slot that keeps only its newest record ends up with the last of them.
 Answer answerPub(const Context& context, const Question& question)
 {
     requireWriting(question);
@@ -186,17 +241,26 @@
         return later;
     }
     const SlotCodec& codec = *SlotCodec::find(place._type);
-    const Record record =
-        question._codec ? readMessage(question, place, codec) : readJsonRecord(question._body, place, codec);
+    const Batch batch =
+        question._codec ? Batch{{readMessage(question, place, codec)}} : readJsonBatch(question._body, place, codec);
+    // Each value that a field is given may wait for a frame, and only the last would stay.
+    if (place._isOutput && batch._records.size() > 1)
+        throw Refusal(400, inQuotes(place._label) + " is the output of a sensor, whose field takes one value, and " +
+                               "\"records\" has " + std::to_string(batch._records.size()) + "; send one");
     // Every record is turned into JSON, binary ones too: this refuses messages the codec cannot
-    // read, and gives the text that answerGiven and noteGiven take.
-    std::string json, problem;
-    if (!codec.toJson(record._message, json, problem))
-        throw Refusal(400, "the message for " + inQuotes(place._label) + ": " + problem);
+    // read before any is written, and leaves the text of the last one, which answerGiven and
+    // noteGiven take.
+    std::string json;
+    for (const Record& record : batch._records) {
+        std::string problem;
+        json.clear();
+        if (!codec.toJson(record._message, json, problem))
+            throw Refusal(400, record._where + "the message for " + inQuotes(place._label) + ": " + problem);
+    }
     if (place._isOutput)
         return answerGiven(context, place._label, json);
-    const Answer written = write(record, place, codec);
-    // The value is noted only after the write has succeeded.
+    const Answer written = write(batch, place, codec);
+    // The value that came last is noted, and only after every write has succeeded.
     noteGiven(context, place._label, json);
     return written;
 }
